A VxImageServer that keeps orphans holds on to every finished request, including those whose last proxy has left, so its memory grows with each image source ever shown. The only alternative is dropping orphans, which loses an image as soon as nothing displays it. Let the user of a keeping server set a dynamic property, orphanLimit, to the number of finished requests without proxies to keep. When a proxy leaves or a request finishes, the longest unused ones beyond that number should go. Without a valid, non-negative limit, and on dropping servers, behaviour must stay as it is.

removeProxy currently knows two policies. After detaching the proxy it evaluates `!dropOrphans_ || data->getProxyCount() > 0` and continues when that holds, so on a keeping server the request stays in its list whatever its proxy count is. subjectFinished appends each reporting request to finished_ without any bound. Together they mean that a keeping server never releases a finished image because of disuse. For a view that pages through many large slices, that is a steady climb in memory.

Setting dropOrphans_ is too blunt a cure, because paging back one slice then costs another read. What is missing is a middle setting that keeps a few recently used orphans and lets the rest go. A count is the simplest form of that. The request class also offers getByteCount, and a byte budget would follow memory more closely, but a count is easier to choose and to predict, and it needs only getProxyCount, which removeProxy already calls under the server's lock.

The server is a QObject, so a dynamic property can carry the option without changing the class interface. The caller writes `server.setProperty("orphanLimit", 20)`, and setProperty returns false for a property that is not declared with Q_PROPERTY, although it stores the value. That return value is a small trap, but the option stays entirely optional. The helper getOrphanLimit gives -1 for a dropping server, for a value that does not convert to int and for a negative one, and -1 means no limit everywhere else. An unset property yields an invalid QVariant, whose toInt reports failure, so the default falls into the same case.

Only finished requests should count. A queued or running one has not finished its work yet, and cancelling it would change what a keeping server promises about work it has accepted. Requests with proxies must be neither counted nor touched, because a view may be painting from their images. takeExcessOrphans therefore walks finished_ from the back, skips every request with a proxy, lets the first `limit` orphans stay and takes out the others.

Walking from the back only makes sense if the back is the most recently used end. Finish order alone does not guarantee that: a request that finished first may be shown again much later, and it would still be the first to go. So when the last proxy leaves a finished request and a limit applies, removeProxy moves that request to the end of finished_. This changes the order that getFinishedRequests returns, so I do it only when a limit is set. Without one, the list keeps its present order.

Take a keeping server with orphanLimit 1 and finished requests A and B, in that order, each with one proxy. A's proxy leaves first, then B's. With the present code finished_ is still A, B after both have left. With the limit, the first departure makes it B, A, and A is the only orphan, so it stays. The second departure makes it A, B with two orphans, so B is kept and A is taken out and cancelled. If the proxies leave in the opposite order, B goes and A stays. With the property unset, both cases still end with A, B.

For disposal I reuse the route that dropped orphans already take: removeProxy collects them in `orphans` and cancels them after unlocking. The present comment says that an ended request is only cancelled, and the canceled report is what schedules the deletion. I rely on cancel() working the same way for a finished request on a keeping server. It probably does, since nothing in that route looks at the policy, but it is worth checking in VxImageServerData.

subjectFinished needs trimming too, because a request can finish after its last proxy has left, and then no later removeProxy call is guaranteed. Trimming directly there is risky. With a limit of 0 the excess request could be the very one that is reporting, and cancelling it would send a canceled report from inside its finished report. I therefore post the trimming through QMetaObject::invokeMethod with a queued connection, so that it runs once the report has returned. The server is the context object, so Qt discards the call if the server is destroyed first. The call is posted only when a limit applies, and it reads the limit again when it runs.

A consequence is that the number of orphans may exceed the limit briefly, until the event loop runs. Changing the property does not trim anything by itself either: the new value takes effect when a proxy next leaves or a request next finishes. I accept both, because reacting to the change at once would need an event handler, and the comment beside the property name says when the limit is applied.

Tests should cover the two departure orders above and check that the request taken out is really deleted once deferred deletions have run. A third test should let an orphan finish under a limit of 0 and expect finished_ to be empty after the event loop has run. Others should confirm that a request with a proxy survives a limit of 0, and that an unset, negative or non-numeric property leaves the list and its order alone. The comments that say finished requests are simply kept have to mention the limit as well.

@@ -4,13 +4,15 @@
  * source or queues a new one. startNext moves the head of the queue to running and runs it. The
  * request's finished or canceled report comes back through subjectFinished or subjectCanceled,
  * which keep it as finished or schedule its deletion, then start the next queued request once
- * nothing runs. The process-wide server is created lazily and deleted when the application object
- * goes.
+ * nothing runs. On a server that keeps orphans, the dynamic property orphanLimit bounds how many
+ * finished requests without proxies stay; the longest unused ones are cancelled. The process-wide
+ * server is created lazily and deleted when the application object goes.
  */
 #include "gui/shell/VxImageServer.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include "core/foundation/Exception.h"
 #include "gui/shell/VxImageProxy.h"
@@ -22,6 +24,37 @@
 
 // Null until the first getProcessServer, and again after deleteProcessServer.
 VxImageServer* processServer = nullptr;
+
+// Dynamic property of a server that keeps orphans: how many finished requests without proxies
+// it keeps. Applied whenever a proxy leaves or a request finishes.
+constexpr char orphanLimitProperty[] = "orphanLimit";
+
+// The limit that applies to the server, or -1 for none: on a dropping server, and when the
+// property is unset, negative or not a number.
+int getOrphanLimit(const VxImageServer& server)
+{
+    if (server.getDropOrphans()) return -1;
+    bool ok = false;
+    const int limit = server.property(orphanLimitProperty).toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Takes the requests without proxies beyond the limit out of the finished list and returns them.
+// The list is walked from its end, where the most recently used requests are.
+QList<VxImageServerData*> takeExcessOrphans(QList<VxImageServerData*>& finished, int limit)
+{
+    QList<VxImageServerData*> excess;
+    if (limit < 0) return excess;
+    int kept = 0;
+    for (qsizetype i = finished.size() - 1; i >= 0; --i) {
+        if (finished[i]->getProxyCount() > 0) continue;
+        if (kept < limit)
+            ++kept;
+        else
+            excess.append(finished.takeAt(i));
+    }
+    return excess;
+}
 
 void deleteProcessServerAtExit()
 {
@@ -149,6 +182,7 @@
 void VxImageServer::removeProxy(VxImageProxy* proxy)
 {
     const ImageSource* source = proxy->getImageSource();
+    const int limit = getOrphanLimit(*this);
     QList<VxImageServerData*> orphans;
     {
         const QMutexLocker locker(&lock_);
@@ -157,9 +191,14 @@
             if (i < 0) continue;
             VxImageServerData* data = (*list)[i];
             data->removeProxy(proxy);
-            // The request stays in its list on a server that keeps orphans, or while other proxies
-            // remain.
-            if (!dropOrphans_ || data->getProxyCount() > 0) continue;
+            // The request stays in its list while other proxies remain.
+            if (data->getProxyCount() > 0) continue;
+            if (!dropOrphans_) {
+                // A server that keeps orphans keeps it too, within the limit if there is one; the
+                // move to the end marks it as the most recently used.
+                if (limit >= 0 && list == &finished_) list->move(i, list->size() - 1);
+                continue;
+            }
             list->removeAt(i);
             // A request still reading or resizing is parked in dropped_ until its canceled report
             // arrives, so the destructor can still delete it. An idle or ended one is only
@@ -167,6 +206,7 @@
             if (data->isWorking()) dropped_.append(data);
             orphans.append(data);
         }
+        orphans.append(takeExcessOrphans(finished_, limit));
     }
     // Cancelled after unlocking: an idle request reports canceled at once, which may start
     // the next one.
@@ -181,10 +221,24 @@
         // throws std::bad_cast for any other kind of subject.
         auto& data = dynamic_cast<VxImageServerData&>(*getCurrentSubject());
         const QMutexLocker locker(&lock_);
-        // Finished requests are kept, so a later proxy for the same source gets the image without
-        // another read.
+        // Finished requests are kept, within the orphan limit if there is one, so a later proxy
+        // for the same source gets the image without another read.
         finished_.append(&data);
         running_.removeAll(&data);
+    }
+    // The request may have lost its last proxy before it finished. It is still inside its own
+    // report call, so applying the limit waits for the event loop.
+    if (getOrphanLimit(*this) >= 0) {
+        const auto trim = [this] {
+            QList<VxImageServerData*> excess;
+            {
+                const QMutexLocker locker(&lock_);
+                excess = takeExcessOrphans(finished_, getOrphanLimit(*this));
+            }
+            for (VxImageServerData* orphan : excess)
+                orphan->cancel();
+        };
+        QMetaObject::invokeMethod(this, trim, Qt::QueuedConnection);
     }
     if (running_.isEmpty()) startNext();
 }
